The Save button tests stop at the easy end of the awkward cases. The full-collection test ends at the notice that tells the player to delete creatures, and it does not check that deleting one lets the next press save. A collection with gaps in its ids is not covered, nor is a save that fails while an earlier creature is stored, nor one where the quick-facts index cannot be written. Cover these cases, including the retry after each failure, because mistakes there would lose or block a player's creatures. The game's behaviour stays as it is.

The tests around Save check the limit and the repeated press, but they leave the states after those points alone. The full-collection test ends with the "SAVE SLOTS FULL" notice, no creature_500.bytes and `already_pressed_save` still false. The notice tells the player to delete some creatures before saving more, yet nothing follows that advice and presses Save again. The last test finishes with one creature and one index entry, so the behaviour of a second creature is open there too.

The missing inputs are ones a real collection reaches. A player deletes creatures, so ids stop matching the count. A player with saved creatures can meet a failing save, and then the cleanup must remove only the new creature's files. The index file is a third thing a save writes, besides the record and the video, and it can fail when those two have succeeded. `SavedCreatureStore` states the rules for all of this: the next id is one more than the largest, the limit counts creature files, and a failed `SaveNewCreature` leaves the index as it was. The new tests therefore hold the program to its documented contract and need no change outside the test file.

Several of these cases need a second result on the screen, and the fixture offers only the one that `SetUp` builds. The full-collection test gets round this by setting `already_pressed_save` to false, which leaves "Caog" as the result. That is enough to reach the notice, but a later save could not show which result it stored. I move the body of `SetUp` into a fixture method, `ShowResult`, that takes a name and a star count, and `SetUp` calls it with "Caog" and 13. It also clears `already_pressed_save` and writes the video again, so each call gives a result that is ready to save.

The alternative is to assign `result_data` inside each test. I prefer the method, because the picture, the video and the pressed flag belong to the same state, and a test that forgot one of them would fail for the wrong reason. The existing checks keep their values: the first result is still "Caog" with 13 stars.

For the full collection, I show a result named "Dofrog" in place of resetting the flag, and the present checks on the notice stay. Then the test closes the popup, deletes creature_0.bytes and presses Save. Today the test stops with 500 creatures and no creature_500.bytes. With the new lines the count drops to 499 on deletion, the press reports "SAVED", and record 500 loads with the name "Dofrog". The count is 500 again, and creature_0.bytes stays absent, which pins down that the freed id is not reused.

The gap case is the reverse: few creatures and a high id. One file, creature_900.bytes, is placed in the folder before the press. If the limit were compared with the next id, 901 would look full, although only one creature exists. The test expects "SAVED", a count of 2, and both the record and the video under 901. The contents "x" are enough for the existing file, because what matters here is its name.

For a failure beside an earlier creature, the test saves "Caog" as 0, shows "Dofrog", and deletes the result video so that the copy cannot succeed. It expects the "ERROR" header, a count of 1, entry 0 in the index and no entry 1. Creature 0 must still load as "Caog" and still have its video, and creature_1.mp4 must not exist. A cleanup that removed too much or too little would fail one of these checks. After the popup closes, a fresh `ShowResult` restores the video and the next press stores "Dofrog" as 1.

The index failure needs a way to make one write fail while the others work. Changing folder permissions is unreliable, since a test run as root ignores them, and it could block the record as well. Instead I put a directory where the index file belongs. `WriteFileAtomic` finishes by renaming a file over its target, and a file cannot be renamed over a directory. The path comes from `quick_facts_file()`, so the test does not repeat the file's name.

In that case the record and the video may already be on disk when the save fails, in whichever order the store writes them. The test therefore checks that the record count is 0, the video folder is empty and the in-memory index has no entries. It then removes the directory and presses again on the same result, which must give "SAVED", one creature and one index entry. This shows that a failure leaves the button usable.

I leave out a result whose stats the index cannot hold. The store says such a creature writes nothing, but which values it refuses still has to be checked in `QuickFactsFromStats`, and I do not want a test built on a guess. The opening comment of the file does need to grow, because it lists what the tests cover and would otherwise omit the deletion, the gaps and the earlier creatures.

@@ -1,6 +1,7 @@
 // The result screen's Save on the shipped game: the limit of the collection
-// with its notice, and a save that fails leaving nothing behind and letting a
-// later press save the creature once.
+// with its notice and the room a deletion makes, ids with gaps, and a save that
+// fails leaving nothing behind, the creatures saved before it untouched, and
+// letting a later press save the creature once.
 #include "content/ContentControl.h"
 #include "core/BreedControl.h"
 #include "core/MainController.h"
@@ -31,10 +32,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(game.StartUp());
+        ShowResult("Caog", 13);
+    }
+
+    // A new result on show, with its picture and video, not saved yet.
+    void ShowResult(const std::string& name, int32_t stars) {
         ResultControl& result = *ResultControl::Instance;
         BreedControl& breed = *BreedControl::Instance;
         breed.breeder_state = breeder_state_t::show_results;
-        result.result_data = fixtures::SavedCreatureStats({.name = "Caog", .stars = 13});
+        SavedGrid().already_pressed_save = false;
+        result.result_data = fixtures::SavedCreatureStats({.name = name, .stars = stars});
         result.result_mini_spr_bytes = fixtures::SmallPicture();
         ASSERT_TRUE(engine::WriteFileAtomic(Video(), std::string_view("the result video")).ok());
     }
@@ -79,11 +86,31 @@
     Close();
 
     // The next result finds the collection full.
-    SavedGrid().already_pressed_save = false;
+    ShowResult("Dofrog", 7);
     SavedGrid().PressSaveCreature();
     EXPECT_EQ(PopupText(), "SAVE SLOTS FULL | You have too many saved creatures (500). You must delete some before saving more!");
     EXPECT_FALSE(engine::FileExists(Saved() / "creature_500.bytes"));
     EXPECT_FALSE(SavedGrid().already_pressed_save);
+    Close();
+
+    // One deleted makes room for it, under a new id.
+    ASSERT_TRUE(engine::DeleteFile(Saved() / "creature_0.bytes").ok());
+    EXPECT_EQ(SavedGrid().NumSavedCreatures(), 499);
+    SavedGrid().PressSaveCreature();
+    EXPECT_EQ(Popups().popup_header_text->text(), "SAVED");
+    EXPECT_EQ(SavedGrid().LoadSavedAnimal("500").stats.Get("Name"), "Dofrog");
+    EXPECT_FALSE(engine::FileExists(Saved() / "creature_0.bytes"));
+    EXPECT_EQ(SavedGrid().NumSavedCreatures(), 500);
+}
+
+TEST_F(SaveButtonTest, AHighIdDoesNotFillTheCollection) {
+    // One creature is left, its id past the limit.
+    std::ofstream(Saved() / "creature_900.bytes") << "x";
+    SavedGrid().PressSaveCreature();
+    EXPECT_EQ(Popups().popup_header_text->text(), "SAVED");
+    EXPECT_EQ(SavedGrid().NumSavedCreatures(), 2);
+    EXPECT_EQ(SavedGrid().LoadSavedAnimal("901").stats.Get("Name"), "Caog");
+    EXPECT_TRUE(engine::FileExists(fs::path(SavedGrid().saved_videos_folder) / "creature_901.mp4"));
 }
 
 TEST_F(SaveButtonTest, ASaveIsWholeOrNothingAndNeverTwice) {
@@ -119,5 +146,46 @@
     EXPECT_EQ(SavedGrid().saved_creatures.loaded_quick_facts_.size(), 1u);
 }
 
+TEST_F(SaveButtonTest, AFailedSaveLeavesTheEarlierCreatureAlone) {
+    const fs::path videos = SavedGrid().saved_videos_folder;
+    SavedGrid().PressSaveCreature();
+    Close();
+
+    ShowResult("Dofrog", 7);
+    ASSERT_TRUE(engine::DeleteFile(Video()).ok());
+    SavedGrid().PressSaveCreature();
+    EXPECT_EQ(Popups().popup_header_text->text(), "ERROR");
+    EXPECT_EQ(SavedGrid().NumSavedCreatures(), 1);
+    EXPECT_TRUE(SavedGrid().saved_creatures.loaded_quick_facts_.Contains(0));
+    EXPECT_FALSE(SavedGrid().saved_creatures.loaded_quick_facts_.Contains(1));
+    EXPECT_EQ(SavedGrid().LoadSavedAnimal("0").stats.Get("Name"), "Caog");
+    EXPECT_TRUE(engine::FileExists(videos / "creature_0.mp4"));
+    EXPECT_FALSE(engine::FileExists(videos / "creature_1.mp4"));
+    Close();
+
+    ShowResult("Dofrog", 7);
+    SavedGrid().PressSaveCreature();
+    EXPECT_EQ(SavedGrid().LoadSavedAnimal("1").stats.Get("Name"), "Dofrog");
+}
+
+TEST_F(SaveButtonTest, AnIndexThatCannotBeWrittenFailsTheWholeSave) {
+    // A folder in the index file's place: no file can be renamed over it.
+    const fs::path index = SavedGrid().saved_creatures.quick_facts_file();
+    ASSERT_TRUE(engine::DeleteFile(index).ok());
+    ASSERT_TRUE(fs::create_directory(index));
+    SavedGrid().PressSaveCreature();
+    EXPECT_EQ(Popups().popup_header_text->text(), "ERROR");
+    EXPECT_EQ(SavedGrid().NumSavedCreatures(), 0);
+    EXPECT_TRUE(fs::is_empty(SavedGrid().saved_videos_folder));
+    EXPECT_EQ(SavedGrid().saved_creatures.loaded_quick_facts_.size(), 0u);
+    Close();
+
+    fs::remove(index);
+    SavedGrid().PressSaveCreature();
+    EXPECT_EQ(Popups().popup_header_text->text(), "SAVED");
+    EXPECT_EQ(SavedGrid().NumSavedCreatures(), 1);
+    EXPECT_TRUE(SavedGrid().saved_creatures.loaded_quick_facts_.Contains(0));
+}
+
 }  // namespace
 }  // namespace zorbel
